A CMenu object and the handle tables can disagree about which menu the object holds. When CMenu destroys a menu together with its submenus, an object attached to a submenu keeps the dead handle and then refuses to create, load or attach another menu. An object displaced by a second Attach of the same handle is not found again after the second one detaches. A temporary object that has detached is still returned for its old handle, although it is empty. Objects should drop menus destroyed through CMenu, be reusable once their menu is dead, and FromHandle should return an object holding the requested handle.

The tables record an association that changes in more ways than the present code follows. Attach writes one pointer per handle into the permanent map and Detach erases it. FromHandle fills the temporary map. These steps cover an object that takes a handle and gives it up itself, but not a handle that dies because another menu is destroyed, nor a handle held by two objects, nor a temporary object that detaches.

The first gap is the one most likely to hurt ordinary code. Destroying a menu also destroys every submenu it holds, and deleting an item destroys that item's submenu. DestroyMenu detaches only the object it is called on, and DeleteMenu is a plain forward. An object attached to a popup below the destroyed menu therefore keeps its old value in m_hMenu, and its permanent entry remains.

Take an object main holding handle M and an object popup holding handle P, with P appended to M as a submenu. After main.DestroyMenu(), popup.m_hMenu is still P although P is no longer a menu. popup.CreatePopupMenu() then evaluates `m_hMenu == nullptr` as false and returns FALSE without trying. With the new code, the successful destroy is followed by a pass over the permanent table. That pass finds that IsMenu(P) fails, sets popup.m_hMenu to null and drops the entry, so the same CreatePopupMenu() call goes ahead and succeeds if the system can make a menu.

The second gap comes from storing a single pointer per handle. Suppose first attaches H and then second attaches H too. The entry now points at second, and second.Detach() erases it. first still holds H, but FromHandle(H) no longer knows about it and makes a temporary object instead. If I keep a list of objects per handle and answer with the last one, FromHandle(H) returns second while both hold H, as it does today, and returns first after second detaches. The list is also needed for the first gap, because a displaced object must be found when the handle dies.

The third gap is in the temporary map. When a temporary object detaches, its m_hMenu becomes null, but the map still holds it under the old handle. The next FromHandle for that live handle finds a non-empty pointer, skips the `if (!temporary)` block and returns an object whose m_hMenu is null. With the new code, the detached object leaves the map, and FromHandle makes a fresh one that holds the handle.

I cannot simply free that detached temporary object, because Detach runs on the object itself and the caller may still use its pointer afterwards. Instead I move its ownership to a separate list that DeleteTempMap empties. Pointing the old object at the handle again inside FromHandle would take less code, but it would go wrong when the caller has meanwhile attached the detached object to another menu.

Since these three cases share the same data, I prefer to gather the table operations in MenuObjects rather than patch each method that touches the maps. The type then states its own rules: an object stands under at most one handle, a list in the permanent table is never empty, and temporary objects have their handle nulled before they are freed. The header of the class can stay as it is, because all of this is internal to the implementation.

The pass over dead handles writes to objects that the table does not own, so an entry must not remain after its object has ended. Detach covers the normal route, but m_hMenu is a public member, and code that nulls it by hand makes the destructor skip DestroyMenu. The destructor therefore unregisters the object in every case. Unregistering searches by object rather than by handle, so it also works when m_hMenu has been changed by hand. That costs a scan of the table, which is acceptable because a program probably keeps few menus attached at once.

That change has a consequence at process exit. The table is a function-local static built on first use, so a CMenu with static storage duration can be constructed before it and destroyed after it. If every destructor consults the table, the table has to outlive all such objects. I allocate it once and leave it in place, which also means that temporary objects left over at exit do not run their destructors with a handle still set. Whether the menu functions themselves still work that late has to be checked separately.

A menu can also be destroyed outside CMenu, for example by a direct ::DestroyMenu call on the parent's handle. No method of this class runs at that moment, so the object keeps the dead value for the time being. To keep it usable, Attach, CreateMenu, CreatePopupMenu and LoadMenu first check whether the held handle is still a menu, and they detach the object if it is not. An object with a live handle is refused exactly as before, and the short circuit still prevents an unwanted second menu. If the system gives the same handle value to a new menu, this check cannot tell the two apart, so the pass after a destroy through CMenu remains the stronger mechanism.

In Attach I test the incoming handle before releasing a dead one, so a call with null or an invalid handle returns FALSE and leaves the object untouched. The pass itself runs only after a successful call. A failed destroy or delete has probably set an error code that the caller wants to read, and further IsMenu calls could disturb it.

ModifyMenu gets the same treatment as DeleteMenu, because replacing a popup item probably destroys the old submenu. If it does not, the pass finds nothing dead and changes nothing. RemoveMenu needs no pass, since a removed submenu survives.

Callers will notice a few differences. After a parent menu is destroyed through CMenu, GetSafeHmenu on an object attached to its submenu gives null instead of a dead handle. Creating, loading or attaching on an object whose menu is dead can now return TRUE where it returned FALSE. FromHandle after a temporary object's Detach gives a different pointer from the detached one, and the detached object stays until DeleteTempMap. Calling DestroyMenu on a submenu object after its parent has been destroyed still returns FALSE, now because the object is already empty.

Tests should pin down each of these cases. One builds a parent with an attached popup, destroys the parent, and expects the popup object to be empty and CreatePopupMenu to succeed; a variant uses DeleteMenu by position. Another attaches one handle to two objects and checks FromHandle before and after the second detaches. A third detaches a temporary object and expects FromHandle to return an object whose m_hMenu equals the handle. Finally, an object holding a live menu must still refuse CreateMenu and keep its handle.

@@ -3,12 +3,16 @@
  * static. The permanent table points at objects that attached a handle. The temporary table owns
  * wrappers that FromHandle creates on demand. CreateMenu, CreatePopupMenu and LoadMenu all end in
  * Attach, which registers the object; Detach unregisters it, and DestroyMenu detaches before
- * destroying. The remaining item methods forward to the same-named Win32 calls on m_hMenu.
+ * destroying. DestroyMenu, DeleteMenu and ModifyMenu can take submenus down with them, so they
+ * also empty the objects attached to those. The remaining item methods forward to the same-named
+ * Win32 calls on m_hMenu.
  */
 #include "platform/ui/CMenu.h"
 
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Resources.h"
 #include "platform/ui/CWnd.h"
@@ -18,21 +22,116 @@
 
 namespace
 {
-struct MenuObjects
-{
-    // The objects here are not owned; each one removes its own entry in Detach.
-    std::map<HMENU, CMenu*> permanent;
-    // These objects are owned, so erase or clear frees them. Each one's m_hMenu must be nulled
-    // first, or ~CMenu would destroy a menu it never owned.
-    std::map<HMENU, std::unique_ptr<CMenu>> temporary;
+class MenuObjects
+{
+public:
+    // The object that attached the handle last, or null when none holds it.
+    CMenu* FindPermanent(HMENU hMenu) const
+    {
+        auto it = m_permanent.find(hMenu);
+        return it != m_permanent.end() ? it->second.back() : nullptr;
+    }
+
+    // Repeated calls with one handle return the same object until it detaches or the temporaries
+    // are cleared.
+    CMenu* FindOrMakeTemporary(HMENU hMenu)
+    {
+        // Wrappers of menus destroyed meanwhile are of no use to anyone.
+        for (auto it = m_temporary.begin(); it != m_temporary.end();) {
+            if (!::IsMenu(it->first)) {
+                it->second->m_hMenu = nullptr;
+                it = m_temporary.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        auto& temporary = m_temporary[hMenu];
+        if (!temporary) {
+            temporary = std::make_unique<CMenu>();
+            temporary->m_hMenu = hMenu;
+        }
+        return temporary.get();
+    }
+
+    void Register(HMENU hMenu, CMenu* object)
+    {
+        Unregister(object);   // an object stands under one handle at most
+        m_permanent[hMenu].push_back(object);
+    }
+
+    // Searches by object, because m_hMenu is public and may have been changed by hand.
+    void Unregister(CMenu* object)
+    {
+        for (auto it = m_permanent.begin(); it != m_permanent.end();) {
+            std::erase(it->second, object);
+            if (it->second.empty())
+                it = m_permanent.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // Takes a detached wrapper out of the lookup. The caller may still use it, so it is only freed
+    // with the other temporaries.
+    void RetireTemporary(HMENU hMenu, const CMenu* object)
+    {
+        auto it = m_temporary.find(hMenu);
+        if (it == m_temporary.end() || it->second.get() != object)
+            return;
+        m_retired.push_back(std::move(it->second));
+        m_temporary.erase(it);
+    }
+
+    // Empties the attached objects whose menu no longer exists.
+    void ReleaseDead()
+    {
+        for (auto it = m_permanent.begin(); it != m_permanent.end();) {
+            if (::IsMenu(it->first)) {
+                ++it;
+                continue;
+            }
+            for (CMenu* object : it->second) {
+                if (object->m_hMenu == it->first)
+                    object->m_hMenu = nullptr;
+            }
+            it = m_permanent.erase(it);
+        }
+    }
+
+    void FreeTemporary()
+    {
+        for (auto& entry : m_temporary)
+            entry.second->m_hMenu = nullptr;   // temporaries never own their menu
+        for (auto& object : m_retired)
+            object->m_hMenu = nullptr;
+        m_temporary.clear();
+        m_retired.clear();
+    }
+
+private:
+    // The objects here are not owned. Several may hold one handle, in the order they attached it;
+    // no list is ever left empty.
+    std::map<HMENU, std::vector<CMenu*>> m_permanent;
+    // The objects in these two are owned. Each one's m_hMenu must be nulled before it is freed, or
+    // ~CMenu would destroy a menu it never owned.
+    std::map<HMENU, std::unique_ptr<CMenu>> m_temporary;
+    std::vector<std::unique_ptr<CMenu>> m_retired;
 };
 
 MenuObjects& Objects()
 {
-    // Being a function-local static, the table is built on first use rather than at
-    // static-initialization time.
-    static MenuObjects objects;
+    // Built on first use and never destroyed: ~CMenu needs the table, and a CMenu with static
+    // storage may be destroyed later than a static made after it.
+    static MenuObjects& objects = *new MenuObjects;
     return objects;
+}
+
+// Whether the object may take a new handle. One whose menu was destroyed elsewhere is emptied.
+bool CanTakeHandle(CMenu& menu)
+{
+    if (menu.m_hMenu != nullptr && !::IsMenu(menu.m_hMenu))
+        menu.Detach();
+    return menu.m_hMenu == nullptr;
 }
 }
 
@@ -41,6 +140,8 @@
 {
     if (m_hMenu != nullptr)
         DestroyMenu();
+    // Covers an object whose m_hMenu was nulled by hand while it was registered.
+    Objects().Unregister(this);
 }
 
 HMENU CMenu::GetSafeHmenu() const noexcept
@@ -54,46 +155,25 @@
     // without a submenu.
     if (!::IsMenu(hMenu))
         return nullptr;
-    MenuObjects& objects = Objects();
-    auto permanent = objects.permanent.find(hMenu);
-    if (permanent != objects.permanent.end())
-        return permanent->second;
-    // Wrappers of menus destroyed meanwhile are of no use to anyone.
-    for (auto it = objects.temporary.begin(); it != objects.temporary.end();) {
-        if (!::IsMenu(it->first)) {
-            it->second->m_hMenu = nullptr;
-            it = objects.temporary.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // operator[] inserts an empty pointer for a new handle. Repeated calls with one handle
-    // therefore return the same object until the temporaries are cleared.
-    auto& temporary = objects.temporary[hMenu];
-    if (!temporary) {
-        temporary = std::make_unique<CMenu>();
-        temporary->m_hMenu = hMenu;
-    }
-    return temporary.get();
+    CMenu* permanent = Objects().FindPermanent(hMenu);
+    return permanent != nullptr ? permanent : Objects().FindOrMakeTemporary(hMenu);
 }
 
 void PASCAL CMenu::DeleteTempMap()
 {
-    for (auto& entry : Objects().temporary)
-        entry.second->m_hMenu = nullptr;   // temporaries never own their menu
-    Objects().temporary.clear();
+    Objects().FreeTemporary();
 }
 
 BOOL CMenu::Attach(HMENU hMenu)
 {
-    // Refusing a second handle keeps an object from losing one it already holds. A failed
+    // Refusing a second handle keeps an object from losing a live one it already holds. A failed
     // ::CreateMenu passes null here and returns FALSE.
-    if (hMenu == nullptr || m_hMenu != nullptr || !::IsMenu(hMenu))
+    if (hMenu == nullptr || !::IsMenu(hMenu) || !CanTakeHandle(*this))
         return FALSE;
     m_hMenu = hMenu;
-    // If another object later attaches the same handle, it overwrites this entry. That is why
-    // Detach erases only when the entry still points at this object.
-    Objects().permanent[hMenu] = this;
+    // If another object later attaches the same handle, FromHandle returns that one until it
+    // detaches, and then this one again.
+    Objects().Register(hMenu, this);
     return TRUE;
 }
 
@@ -101,9 +181,8 @@
 {
     HMENU hMenu = m_hMenu;
     if (hMenu != nullptr) {
-        auto it = Objects().permanent.find(hMenu);
-        if (it != Objects().permanent.end() && it->second == this)
-            Objects().permanent.erase(it);
+        Objects().Unregister(this);
+        Objects().RetireTemporary(hMenu, this);
     }
     m_hMenu = nullptr;
     return hMenu;
@@ -111,13 +190,13 @@
 
 BOOL CMenu::CreateMenu()
 {
-    // Short-circuits before ::CreateMenu when a handle is already held, so no second menu is made.
-    return m_hMenu == nullptr && Attach(::CreateMenu());
+    // Short-circuits before ::CreateMenu when a live handle is held, so no second menu is made.
+    return CanTakeHandle(*this) && Attach(::CreateMenu());
 }
 
 BOOL CMenu::CreatePopupMenu()
 {
-    return m_hMenu == nullptr && Attach(::CreatePopupMenu());
+    return CanTakeHandle(*this) && Attach(::CreatePopupMenu());
 }
 
 BOOL CMenu::LoadMenu(UINT nIDResource)
@@ -127,7 +206,7 @@
 
 BOOL CMenu::LoadMenu(LPCSTR lpszResourceName)
 {
-    if (m_hMenu != nullptr)
+    if (!CanTakeHandle(*this))
         return FALSE;
     // Finds the module holding the MENU resource and loads from it; ids from the UINT overload
     // take this path as MAKEINTRESOURCEA pointers.
@@ -141,7 +220,11 @@
         return FALSE;
     // Detach runs first, so the object ends empty and unregistered whether or not ::DestroyMenu
     // succeeds.
-    return ::DestroyMenu(Detach());
+    const BOOL destroyed = ::DestroyMenu(Detach());
+    // The submenus are gone too, and other objects may be attached to them.
+    if (destroyed)
+        Objects().ReleaseDead();
+    return destroyed;
 }
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCSTR lpszNewItem)
@@ -156,7 +239,11 @@
 
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCSTR lpszNewItem)
 {
-    return ::ModifyMenuA(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    const BOOL modified = ::ModifyMenuA(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    // The item may have been a popup whose submenu went with the old contents.
+    if (modified)
+        Objects().ReleaseDead();
+    return modified;
 }
 
 BOOL CMenu::RemoveMenu(UINT nPosition, UINT nFlags)
@@ -166,7 +253,11 @@
 
 BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags)
 {
-    return ::DeleteMenu(m_hMenu, nPosition, nFlags);
+    const BOOL deleted = ::DeleteMenu(m_hMenu, nPosition, nFlags);
+    // Deleting a popup item destroys its submenu.
+    if (deleted)
+        Objects().ReleaseDead();
+    return deleted;
 }
 
 UINT CMenu::CheckMenuItem(UINT nIDCheckItem, UINT nCheck)
